When the stored language is a regional code such as "pt-BR" and the app offers only "pt", start-up selects no locale, so the user reads English. Start-up should instead restore the closest more general language on offer, so the user's choice still counts.

At start-up the stored "locale" string goes straight to `FindAvailableLocale`, which matches only an identical code. When nothing matches, `SetSelectedLocale` receives `std::nullopt`, and the localization system treats no selected locale as English. A stored code can be more specific than the available ones, for example when a regional table is replaced by one for the whole language. The choice is then discarded although a suitable translation exists.

I want to try the exact code first and, when it is missing, drop the last subtag and look again until a locale matches or no separator is left. That keeps a more specific match ahead of a general one. Cutting straight to the first subtag would be shorter, but it would turn "zh-Hant-TW" into "zh" even when "zh-Hant" is available. Changing `FindAvailableLocale` itself is wrong, because it promises exactly the given code and other callers may depend on that. `StartupLocaleCode` does not fit either: it reads the environment and answers "en" when nothing matches, whereas here an unknown stored code has to keep selecting no locale. A small file-local helper is therefore enough, and it accepts both "-" and "_" as separators.

Take "en" and "pt" as the available codes. With "pt-BR" stored, the present lookup returns null and no locale is selected; with the helper, the second lookup asks for "pt" and that locale is selected. With "xx-YY" stored, the helper tries "xx-YY" and "xx", finds no separator in "xx" and returns null, so the result is still `std::nullopt`. A stored "pt" matches at the first lookup, as it does today. The loop always ends, because each pass shortens the string by at least the separator.

The preference is only read here, so "pt-BR" stays stored and matches exactly again if that locale becomes available later. Tests should pin down the regional fallback with both separators, the preference for an exact match when both "pt-BR" and "pt" are available, the step from "zh-Hant-TW" to "zh-Hant" before "zh", and the unknown language that selects no locale.

@@ -15,6 +15,22 @@
 #include "platform/localization/localization_system.h"
 #include "platform/prefs/pref_store.h"
 #include "ui/framework/windows_manager.h"
+
+namespace {
+
+// The available locale nearest to a stored code: the one with exactly that code, else the first found
+// by dropping subtags from the end ("zh-Hant-TW", "zh-Hant", "zh"); null when none of them is available.
+const platform::localization::Locale* FindNearestLocale(
+    const platform::localization::LocalizationSystem& localization, std::string code) {
+    while (true) {
+        if (const auto* locale = localization.FindAvailableLocale(code)) return locale;
+        const auto separator = code.find_last_of("-_");
+        if (separator == std::string::npos) return nullptr;
+        code.erase(separator);
+    }
+}
+
+}  // namespace
 
 void AppCore::ModDescription::Describe(layout::RecordFields<ModDescription>& f) {
     f.Field("modSaveName", &ModDescription::modSaveName);
@@ -58,7 +74,7 @@
     auto& prefs = *Platform().prefs;
     if (prefs.HasKey("locale")) {
         auto& localization = *Platform().localization;
-        const auto* locale = localization.FindAvailableLocale(prefs.GetString("locale"));
+        const auto* locale = FindNearestLocale(localization, prefs.GetString("locale"));
         localization.SetSelectedLocale(locale ? std::optional(*locale) : std::nullopt);
     }
     co_await engine::WaitSeconds{0.5};
